The table layout tests claim more than they check. The width cases look only at where the first column starts and how wide the first cell is, and the percent-width table leaves its column widths unchecked. A misplaced second column, a cell box out of line with its grid, or damaged stored column widths that are partly used would all pass. The test named for merged cells widening their columns lays out a table without merging any. Please make these layout tests, for widths and row heights, verify the whole grid and the merged case.

The width test runs seven cases through one loop, and the loop is weaker than its table of cases suggests. It compares FWidth for every case, but it compares ColWidths only when the case lists some columns. After that it looks at ColStarts.Get(0) and at the FWidth of cell (0, 0). Nothing in the loop asks where the second column begins or whether the second cell's box lies over its column.

The "pixel and free" case shows what slips through. The room is 300 and the columns are 100 and 190. With a border spacing of 2, a padding of 1 on each side and a cell spacing of 2, the second column has to start at 2 + 100 + 2 + 2 = 106. If the layout forgot the padding and put it at 104, the present checks would still pass: the first start is 2, the first box is 102 wide, and the table width and the column widths are right. With the new checks, column 1 is expected at 106 and 104 fails.

The "percent table" case has a different hole. Its column list is empty, so the guard skips the comparison entirely. The expected widths follow from the defaults stated above the test: the table is 150 wide, two columns cost 4 + 2 of spacing and 4 of padding, and the remaining 140 is shared by two free columns, 70 each. Once the case says {70, 70}, no case needs the exemption, so the guard and the "empty: not checked" remark can both go.

For the positions I want one function that walks the grid, not more single comparisons in each test. ExpectGridAddsUp starts at the border spacing, moves on by width plus padding plus spacing, and compares each start on the way. The value after the last column must equal FWidth, because the cell spacing and the border spacing are both 2 by default. In the "percent table" case the starts are 2 and 76, and the walk ends at 150. Rows work the same way against RowStarts, RowHeights and FHeight.

The alternative is to write expected starts into each case, next to the widths. I prefer not to, because those numbers would only repeat what the widths and the defaults already determine, and the row tests could not use them: their heights depend partly on the font. Deriving the starts from the laid-out sizes keeps the expectation exact without fixing a font height.

The same function compares the cell boxes. A box should begin at the start of its column and row and end after the last column and row it spans, padding included. The header describes FLeft, FTop, FWidth and FHeight as the last laid-out rectangle relative to the table with paddings included, and the cell border is 0 by default, so the box edges and the grid starts should coincide. For cell (0, 0) this gives the same width as the old check, ColWidths.Get(0) + 2, so that check is kept in a more general form.

Merged cells need some care here. A slot covered by another cell probably has no cell of its own, so the walk skips a null result from GetCells and takes the far edge from GetColSpan and GetRowSpan. For a cell over two rows, the expected height becomes both row heights plus one spacing and two paddings, which is the sum that the merged-row test already spells out as 202.

The test whose name says that merged cells widen their columns begins with a plain 2 by 2 table: it puts a long word in the first cell and lays the table out at 10, with no merge in between. I put the missing case first in that test. Two tables get the same cell merged over both columns, one holds the long word, and both are laid out at 10. The one with the word must come out wider, and the word must fit the merged cell. I compare against an empty table with the same merge so that the difference can only come from the text.

The stored widths test has two gaps of the same sort. For the good property "96 400 100 250" it compares the table width and the second column, but not the first, so I compare the whole list, scaled by the screen resolution. I do not run the grid walk there, because 100 + 250 plus 10 of spacing and padding is 360, not the stored 400, and nothing in the test says how that difference should be treated.

For the three bad properties the test only expects FWidth to be 300, although its comment says they are laid out as without them. A layout that refused the stored table width but still took 100 for the first column of "96 400 100" would pass today. Without stored widths, two free columns in a room of 300 are 145 each, so I expect {145, 145} and run the walk on those tables as well. The property text moves into a SCOPED_TRACE, so that a failure inside the shared function also names its input.

The row heights test compares the first two row starts and the box of cell (0, 0). The walk extends this to the remaining rows, the other cells and the total height of that table. The second table, with its cell over two rows, is walked too, since a box that misses the extra height given to a row is most likely to show up there. Each call has its own trace text, because both run in one test and would otherwise report the same line.

The existing expectations either stay or become part of a stricter one. The numbers in the walk hold only for the default spacings and paddings, so the function's comment says so, and tests that set other lengths should not call it. No program code has to change: these expectations follow from the arithmetic that the tests already state.

@@ -19,6 +19,43 @@
 
 // Defaults: border 0, border spacing 2, cell border 0, cell spacing 2, padding 1 (pixels), so
 // the overhead of C columns is 4 + 2 (C - 1) and each column adds 2 of padding.
+
+// The laid-out grid of a table with those defaults adds up: every column and row starts where
+// the one before it ends, the last ones end at the table's far edges, and every cell's box
+// covers the columns and rows it spans, paddings included.
+void ExpectGridAddsUp(TViewerTable& t) {
+  const auto& F = t.Fmt();
+  const int32_t colCount = t.Table->GetColCount(), rowCount = t.Table->GetRowCount();
+  ASSERT_EQ(F.ColStarts.Count(), colCount);
+  ASSERT_EQ(F.ColWidths.Count(), colCount);
+  int32_t next = 2;  // the border spacing
+  for (int32_t c = 0; c < colCount; ++c) {
+    EXPECT_EQ(F.ColStarts.Get(c), next) << "column " << c;
+    next += F.ColWidths.Get(c) + 2 + 2;  // padding, then spacing
+  }
+  EXPECT_EQ(F.FWidth, next);
+  next = 2;
+  for (int32_t r = 0; r < rowCount; ++r) {
+    EXPECT_EQ(F.RowStarts.Get(r), next) << "row " << r;
+    next += F.RowHeights.Get(r) + 2 + 2;
+  }
+  EXPECT_EQ(F.FHeight, next);
+  for (int32_t r = 0; r < rowCount; ++r) {
+    for (int32_t c = 0; c < colCount; ++c) {
+      const TLMTableCellData* cell = t.Table->GetCells(r, c);
+      if (!cell) continue;  // covered by a merged cell
+      const int32_t lastCol = c + cell->GetColSpan() - 1, lastRow = r + cell->GetRowSpan() - 1;
+      EXPECT_EQ(cell->FLeft, F.ColStarts.Get(c)) << r << "," << c;
+      EXPECT_EQ(cell->FTop, F.RowStarts.Get(r)) << r << "," << c;
+      EXPECT_EQ(cell->FLeft + cell->FWidth,
+                F.ColStarts.Get(lastCol) + F.ColWidths.Get(lastCol) + 2)
+          << r << "," << c;
+      EXPECT_EQ(cell->FTop + cell->FHeight,
+                F.RowStarts.Get(lastRow) + F.RowHeights.Get(lastRow) + 2)
+          << r << "," << c;
+    }
+  }
+}
 
 TEST(TableLayoutWidths, BestWidthsMinimalWidthsAndTheirOrder) {
   struct Case {
@@ -27,11 +64,11 @@
     std::vector<TLMHTMLLength> cellBest;  // per column, one row
     int32_t available;
     int32_t width;                 // expected table width
-    std::vector<int32_t> columns;  // expected content widths, empty: not checked
+    std::vector<int32_t> columns;  // expected content widths
   };
   const Case cases[] = {
       // -50 of 301 truncates to 150.
-      {"percent table", -50, {0, 0}, 301, 150, {}},
+      {"percent table", -50, {0, 0}, 301, 150, {70, 70}},
       {"pixel table", 200, {0, 0}, 600, 200, {95, 95}},
       // Every column ends a pixel cell: as wide as its columns whatever the room.
       {"all fixed", 0, {100, 50}, 600, 100 + 50 + 4 + 6, {100, 50}},
@@ -51,16 +88,22 @@
       t.Cell(0, static_cast<int32_t>(i))->SetBestWidth(c.cellBest[i]);
     t.Layout(c.available);
     EXPECT_EQ(t.Fmt().FWidth, c.width);
-    if (!c.columns.empty()) {
-      EXPECT_EQ(List(t.Fmt().ColWidths), c.columns);
-    }
-    // Boxes: the first column starts after the border spacing, boxes include the padding.
-    EXPECT_EQ(t.Fmt().ColStarts.Get(0), 2);
-    EXPECT_EQ(t.Cell(0, 0)->FWidth, t.Fmt().ColWidths.Get(0) + 2);
+    EXPECT_EQ(List(t.Fmt().ColWidths), c.columns);
+    ExpectGridAddsUp(t);
   }
 }
 
 TEST(TableLayoutWidths, TooNarrowGivesTheMinimalWidthAndMergedCellsWidenTheirColumns) {
+  // A long word in a cell over both columns: wider than the same table without the word.
+  TViewerTable m(2, 2), empty(2, 2);
+  m.Table->MergeCells(0, 0, 2, 1, false);
+  empty.Table->MergeCells(0, 0, 2, 1, false);
+  m.Put(0, 0, L"Averyveryverylongwordthatcannotwrap");
+  m.Layout(10);
+  empty.Layout(10);
+  EXPECT_GT(m.Fmt().FWidth, empty.Fmt().FWidth);
+  EXPECT_GE(m.Cell(0, 0)->GetWidth(), m.Cell(0, 0)->DocumentWidth);
+  // The word in a cell of one column.
   TViewerTable t(2, 2);
   t.Put(0, 0, L"Averyveryverylongwordthatcannotwrap");
   t.Layout(10);
@@ -102,13 +145,17 @@
   t.Layout(300);
   const int32_t ppi = GetScreenPixelsPerInch();
   EXPECT_EQ(t.Fmt().FWidth, MulDiv(400, ppi, 96));
-  EXPECT_EQ(t.Fmt().ColWidths.Get(1), MulDiv(250, ppi, 96));
-  // One width short, or a device resolution of 0: laid out as without them.
+  EXPECT_EQ(List(t.Fmt().ColWidths),
+            (std::vector<int32_t>{MulDiv(100, ppi, 96), MulDiv(250, ppi, 96)}));
+  // One width short, a device resolution of 0 or a negative width: laid out as without them.
   for (const wchar_t* bad : {L"96 400 100", L"0 400 100 250", L"96 400 -5 250"}) {
+    SCOPED_TRACE(std::string(bad, bad + wcslen(bad)));
     TViewerTable u(1, 2);
     u.Table->SetExtraCustomProperty("colwidths", bad);
     u.Layout(300);
-    EXPECT_EQ(u.Fmt().FWidth, 300) << std::string(bad, bad + wcslen(bad)).c_str();
+    EXPECT_EQ(u.Fmt().FWidth, 300);
+    EXPECT_EQ(List(u.Fmt().ColWidths), (std::vector<int32_t>{145, 145}));
+    ExpectGridAddsUp(u);
   }
 }
 
@@ -123,6 +170,10 @@
   EXPECT_EQ(t.Fmt().RowStarts.Get(0), 2);
   EXPECT_EQ(t.Fmt().RowStarts.Get(1), 2 + 30 + 2 + 2);
   EXPECT_EQ(t.Cell(0, 0)->FHeight, 32);
+  {
+    SCOPED_TRACE("a cell over two columns");
+    ExpectGridAddsUp(t);
+  }
   // A cell over two rows that needs more: the shortfall goes to the table height.
   TViewerTable m(2, 2);
   m.Table->MergeCells(0, 0, 1, 2, false);
@@ -132,6 +183,10 @@
   EXPECT_EQ(h0 + h1 + 2 + 2 + 2, 202);  // best height 200 and the padding
   EXPECT_EQ(m.Cell(0, 0)->FHeight, 202);
   EXPECT_EQ(m.Fmt().FHeight, 2 + 202 + 2);
+  {
+    SCOPED_TRACE("a cell over two rows");
+    ExpectGridAddsUp(m);
+  }
 }
 
 TEST(TableLayoutHeights, AnEmptyGridIsItsBordersOnly) {
